Simplify how the self-update code handles the results of its git commands. Today the test for a successful command is written twice, callers have to remember to check a result before they trust its output, and the same output is trimmed again at each use. The update function also mixes the checks on the installation folder and the setup of the origin remote into its main sequence, which makes it hard to follow. Make it read as a short series of steps. Return values, log messages and the order of the git commands must stay as they are.

The helper `git` returns a whole `ProcessResult`, although the update code asks only two things of it: did the command succeed, and what did it print without the trailing newline. Each caller works that out again through `ok` and `trimmed`. `ok` repeats, in positive form, the condition that `git` has just evaluated to decide whether to log a failure, so the definition of success exists twice and both copies have to agree.

The cost shows in `update_via_git`. The final comparison reads `ok(before) && trimmed(before.out) == trimmed(after.out)`, and the debug line below it trims `after.out` once more. Nothing in the type stops somebody from reading `before.out` after a failed `rev-parse`; only the `ok` call in front prevents it. The code is correct today, but it relies on each new line repeating the same two habits.

I want `git` to return `std::optional<std::string>`: the trimmed standard output when the command succeeded, and `std::nullopt` when it did not. The failure branch already exists there for the debug message, so it only has to return as well. `ok` then has no purpose, and `trimmed` is called in one place, which means it has to be defined above `git`. The header `<optional>` has to be included for this.

One detail matters with this type: success and empty output are different things. `git remote set-url` normally prints nothing when it works, so its result is an optional that holds an empty string, and that still converts to true. Returning a plain `std::string` with empty meaning failure would be shorter, but it would treat a successful `set-url` as an error and abort the update. The optional keeps the two cases apart.

A smaller step would be to keep `ProcessResult` and add a second wrapper for the commands whose output is needed. I prefer not to, because callers would then choose between two helpers, and the unchecked `out` field would remain within reach. None of the call sites here uses `signal`, `killed` or `err` after the helper has returned, so nothing useful is lost. A command that is killed by the timeout has an exit code of -1 according to `ProcessResult`, so it still counts as a failure.

With the results simplified, two blocks deserve names of their own. The folder check becomes `is_checkout_root`, which asks for the top level, runs `status`, and then compares the top level with the folder. The operands have to stay in that order: `rev-parse --show-toplevel` runs first, `status` second, and `fs::equivalent` is reached only when both succeeded. It keeps the overload with `std::error_code`, so a path that cannot be compared gives false instead of an exception. The comment about a folder inside another checkout moves along with the check it explains.

The remote handling becomes `set_origin`. If `get-url` succeeds, the result of `set-url` is the answer. Otherwise the function logs that origin is missing, tries `remote add`, and logs the new address only when that worked. Both failures currently end in `return fail()`, so one boolean is enough and the caller needs a single `return fail()` for this step. The check that refuses certain repository addresses stays in front of the call, where it is now.

Take an installation that is already current. `before.out` and `after.out` are both "a1b2c3" followed by a newline. The present lines find `before` successful, trim both strings, see that they are equal, log the commit and return false. In the new lines both optionals already hold "a1b2c3", so `before == after` is true, the debug line prints `*after`, and the function returns false as well.

The more delicate case is a checkout without any commit yet, where the first `rev-parse HEAD` fails with a nonzero exit code and the pull then brings in "d4e5f6". Today `ok(before)` is false, so the block for no new updates is skipped and the pull counts as an update. In the new lines `before` is `std::nullopt`, and an empty optional never equals one that holds a value, so the block is skipped too. Two empty optionals would compare equal, but that cannot happen at this point, because `if (!after) return fail();` comes first. That check therefore has to stay above the comparison.

For callers nothing changes. `update_via_git` keeps its signature, and the startup and update-notice code relies only on its boolean result and on `restart`. The message texts and their order are the same too. The one difference is in the metadata: the two debug messages about the origin remote now carry `set_origin` as their source function, which would show only if a log pattern prints that field; that still has to be checked, but it does not affect the messages themselves.

The tests should pin down the outcomes that a slip here would break. An unchanged remote gives false without a restart, and a new commit gives true with exactly one restart. A missing origin is added and the pull goes through, while an existing origin with another address is redirected; that second case also covers a successful command with empty output. A subfolder of a checkout is rejected. A repository without commits that receives its first one counts as updated, which guards the comparison of the two optionals.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/logger.h"
 #include "core/subprocess.h"
@@ -18,23 +19,41 @@
 // A pull over a slow link may take a while; a stuck one must not hang the program.
 constexpr std::chrono::seconds kGitTimeout{120};
 
-ProcessResult git(const fs::path& folder, std::vector<std::string> args) {
+std::string trimmed(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// What git printed, without trailing whitespace; nullopt when the command failed.
+std::optional<std::string> git(const fs::path& folder, std::vector<std::string> args) {
   // ext:: remotes run commands; the address comes from the settings.
   std::vector<std::string> argv = {"git", "-c", "protocol.ext.allow=never", "-C", folder.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions options;
   options.timeout = kGitTimeout;
   auto result = run_process(argv, options);
-  if (!result.started || result.exit_code != 0)
+  if (!result.started || result.exit_code != 0) {
     QLOG_DEBUG("git {} failed: {}{}", args.front(), result.error, result.err);
-  return result;
+    return std::nullopt;
+  }
+  return trimmed(result.out);
 }
 
-bool ok(const ProcessResult& r) { return r.started && r.exit_code == 0; }
+// A folder inside some other checkout is not an installation either.
+bool is_checkout_root(const fs::path& folder) {
+  auto top = git(folder, {"rev-parse", "--show-toplevel"});
+  std::error_code ec;
+  return git(folder, {"status"}) && top && fs::equivalent(fs::path(*top), folder, ec);
+}
 
-std::string trimmed(std::string text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  return text;
+// Points origin at url, adding the remote when there is none.
+bool set_origin(const fs::path& folder, const std::string& url) {
+  if (git(folder, {"remote", "get-url", "origin"}))
+    return git(folder, {"remote", "set-url", "origin", url}).has_value();
+  QLOG_DEBUG("Origin remote not found. Adding it.");
+  if (!git(folder, {"remote", "add", "origin", url})) return false;
+  QLOG_DEBUG("Origin remote {} added.", url);
+  return true;
 }
 
 }  // namespace
@@ -56,11 +75,7 @@
                     const std::function<void()>& restart_app) {
   QLOG_DEBUG("Running git pull in {}", folder.string());
   auto before = git(folder, {"rev-parse", "HEAD"});
-  // A folder inside some other checkout is not an installation either.
-  auto top = git(folder, {"rev-parse", "--show-toplevel"});
-  std::error_code ec;
-  if (!ok(git(folder, {"status"})) || !ok(top) ||
-      !fs::equivalent(fs::path(trimmed(top.out)), folder, ec)) {
+  if (!is_checkout_root(folder)) {
     QLOG_ERROR(
         "The installation folder does not contain a valid git repository. Unable to update Vantrel automatically. "
         "Please update manually.");
@@ -75,18 +90,12 @@
     QLOG_DEBUG("Refusing the repository address {}", repository_url);
     return fail();
   }
-  if (!ok(git(folder, {"remote", "get-url", "origin"}))) {
-    QLOG_DEBUG("Origin remote not found. Adding it.");
-    if (!ok(git(folder, {"remote", "add", "origin", repository_url}))) return fail();
-    QLOG_DEBUG("Origin remote {} added.", repository_url);
-  } else if (!ok(git(folder, {"remote", "set-url", "origin", repository_url}))) {
-    return fail();
-  }
-  if (!ok(git(folder, {"pull", "--no-rebase", "--no-edit", "origin", "main"}))) return fail();
+  if (!set_origin(folder, repository_url)) return fail();
+  if (!git(folder, {"pull", "--no-rebase", "--no-edit", "origin", "main"})) return fail();
   auto after = git(folder, {"rev-parse", "HEAD"});
-  if (!ok(after)) return fail();
-  if (ok(before) && trimmed(before.out) == trimmed(after.out)) {
-    QLOG_DEBUG("Post-pull commit {}", trimmed(after.out));
+  if (!after) return fail();
+  if (before == after) {
+    QLOG_DEBUG("Post-pull commit {}", *after);
     QLOG_DEBUG("No new updates found on {}.", repository_url);
     return false;
   }
